When the decoding of a cached body breaks partway through, the stream's note says "dug as stored", yet the stream never offers the stored bytes: the read fails and the stream declines to start again. Only bodies whose decoder refuses to open are really taken as stored. A body whose decoding fails during reading should be able to start over from its first stored byte, once, with the reason kept for the manifest. The listed size should also be the stored length when even the start of an encoded body cannot be decoded. Failures to read the files must still fail.

The stream that h.decode returns for an encoded body is a DecodedStream whenever BodyReader::open succeeds. Its read passes straight to the decoder, so a failure found halfway through the body comes out as -1. At that moment note() starts returning the failure followed by ": dug as stored", but nothing in the class makes that sentence true.

The stream interface already has a place for this. EntryStream::rewind() is documented as the answer to a failed read: the stream starts again from the front another way, at most once, and its own example is a body whose decoding failed. DecodedStream does not override it, so it inherits the default, which returns false. A copy that asks for a second try is told there is none, and the entry is lost although its stored bytes may be perfectly readable.

The case is not exotic. BodyReader::open refuses an encoding it does not know, but the other decoding failures can only surface while bytes are being read: data that is not what the header claims, data that ends early, or data that grows past the decoding bounds. The StoredStream branch in h.decode therefore covers only the failures found at opening, which is the smaller share of the ways decoding can go wrong.

The stored stream is already in the right state for a second try. DecodedStream owns it in m_stored and never reads from it, using it only for unchanged(). It therefore still stands at its first byte when the decoder gives up, and starting over needs no reopening and no seeking. All that is missing is the switch from one source to the other.

After that switch the object has to behave exactly like StoredStream: read from m_stored, pass plainrange and skip through, and keep the reason in the note. I could add a flag to DecodedStream and copy those members into it, but then two classes would describe one state. I prefer a single BodyStream in which a set m_reader means decoding and a null m_reader means the stored bytes with m_why as the reason. It has one constructor for each starting state.

rewind() then stays short. It returns false when m_reader is null, which covers both a stream opened as stored and a stream that has already switched, so the "at most once" rule holds without a counter. It also returns false when failure() is empty. Otherwise it copies the failure into m_why, resets m_reader and returns true. Dropping the decoder there also frees what it holds before the second copy begins.

The empty failure() matters because BodyReader uses it to say that the stored bytes themselves could not be read. Going to m_stored after such an error would probably fail again, and it would treat as a decoding failure what is really a disk problem. h.decode already separates the two cases at opening, where an empty failure fills `why` and returns no stream. The same rule now applies during reading.

plainrange must stay false while the decoder is in use, because a caller that copied the file range would then write encoded bytes under a decoded name. Once m_reader is null, the range is the right answer and the kernel can do the copy. skip follows the same condition, so a stray call during decoding does not move the stored stream away from its front. That would quietly cut the beginning off a later second try.

I leave the timing of note() alone. It already reports as soon as failure() is non-empty, and some caller may read it between the failed read and the rewind. The text is the same before and after the switch, since m_why is a copy of the same failure. An encoded body that decodes to its end still has an empty note.

The listed size needs attention for the same reason. h.size returns decodedsizehint before it decodes anything, and for gzip that hint comes from the trailer. A body with a damaged beginning and an intact trailer is therefore listed at its decoded size, while what can be dug is the stored bytes. I accept a hint for an encoded body only if its first bytes decode. If they do not, the full count fails at the same place and storedlength is returned, as already happens when there is no hint.

Take a gzip body of 1000 stored bytes whose trailer says 4000 and whose deflate data is broken from the first block. Assuming the hint accepts that trailer, h.size gives 4000 today, read gives -1, and rewind() gives false. With the new code h.size gives 1000, and after the failed read rewind() gives true. The stream then yields the 1000 stored bytes, and the note is the decoder's failure followed by ": dug as stored". A second rewind() gives false.

The size check wants the same start that the name is told by, and decodepass serves that only through an optional buffer and a limit, with a return value that means different things depending on them. I split it in two. decodedstart fills up to namingbytes bytes and says whether decoding got that far, and decodedlength counts the whole body or returns -1. decodedstart keeps reading in pieces of BodyReader::chunk, so names are told from the same bytes as before.

A body whose start decodes but which breaks later, say after 300000 decoded bytes, is still named from its decoded start, and a hint for it is still trusted. Proving each hint would mean decoding every such body in full while listing, which is the cost the hint exists to avoid. The stream itself recovers wherever the break lies. The added cost is one short decode per hinted encoded entry, and a second one that fails as early when the start does not decode. If the files were altered meanwhile, unchanged() still asks the stored stream, so a second copy gets no easier pass than the first.

Tests should pin down a gzip body damaged after its start: read until -1, see rewind() succeed, and compare the bytes that follow with the stored ones. They should check that plainrange is false before the rewind, that a second rewind() is refused, and that a sound body has an empty note and refuses to rewind. A body with a broken beginning and a believable trailer should be listed at its stored length. It also has to be checked that the copying code discards its partial output when rewind() returns true; the interface says the copy is made again, so it probably does.

@@ -3,7 +3,8 @@
  * cache2 and old Firefox caches, each wrapped so that every entry it returns has its head filled
  * in. It also gives a BodyHandling whose callbacks keep only whole responses, name each entry from
  * its decoded first bytes, size it and stream it decoded through BodyReader. When decoding fails,
- * the stored bytes are used instead and the stream's note gives the reason. openbrowsercache and
+ * the stored bytes are used instead and the stream's note gives the reason; a stream that fails
+ * partway starts again from the first stored byte when rewind() is called. openbrowsercache and
  * isbrowsercache open a folder, detect its format with these readers and turn away Content.IE5.
  */
 #include "browsercaches.h"
@@ -38,58 +39,63 @@
     };
 }
 
-// The body decoded, read through BodyReader; the stored stream it replaces keeps telling
-// whether the files were changed since they were listed.
-class DecodedStream : public EntryStream
+// An encoded body, in one of two states. While m_reader is set, the bytes come decoded from it,
+// and the stored stream is only asked whether the files were changed since they were listed.
+// When m_reader is null, the bytes are the stored ones, and m_why says for the manifest why they
+// are not decoded. rewind() goes from the first state to the second, never back.
+class BodyStream : public EntryStream
 {
   public:
-    DecodedStream(std::unique_ptr<BodyReader> reader, std::unique_ptr<EntryStream> stored)
+    // Starts decoded.
+    BodyStream(std::unique_ptr<BodyReader> reader, std::unique_ptr<EntryStream> stored)
         : m_reader(std::move(reader)), m_stored(std::move(stored))
     {
     }
-    // Bytes come only from the decoder; the stored stream is never read here and is kept only so
-    // that unchanged() can still check the files.
+    // Starts as stored, for a body the decoder would not open.
+    BodyStream(std::unique_ptr<EntryStream> stored, QString why)
+        : m_stored(std::move(stored)), m_why(std::move(why))
+    {
+    }
+    // The stored stream is not read while the decoder is in use, so it still stands at its first
+    // byte when rewind() turns to it.
     long long read(char *buffer, long long count, std::error_code &ec) override
     {
-        return m_reader->read(buffer, count, ec);
+        return m_reader ? m_reader->read(buffer, count, ec) : m_stored->read(buffer, count, ec);
+    }
+    // Only stored bytes can be taken by range: decoded ones lie in no file.
+    bool plainrange(int &fd, long long &offset, long long &count) const override
+    {
+        return !m_reader && m_stored->plainrange(fd, offset, count);
+    }
+    // Ignored while decoding, so that the stored stream stays at its front.
+    void skip(long long count) override
+    {
+        if (!m_reader)
+            m_stored->skip(count);
     }
     bool unchanged(QString &why) const override { return m_stored->unchanged(why); }
-    // Empty while decoding has reported no failure; once it has, the note reads "<failure>: dug as
-    // stored".
+    // After decoding has failed, the body starts again from its first stored byte. Refused when
+    // the bytes are the stored ones already (so it happens once at most), and when the decoder
+    // gives no failure: then nothing is wrong, or the files themselves could not be read, and
+    // reading them as stored would not help.
+    bool rewind() override
+    {
+        if (!m_reader || m_reader->failure().isEmpty())
+            return false;
+        m_why = m_reader->failure();
+        m_reader.reset();
+        return true;
+    }
+    // Empty while decoding has reported no failure; once it has, before and after rewind(), the
+    // note reads "<failure>: dug as stored".
     QString note() const override
     {
-        const QString failure = m_reader->failure();
+        const QString failure = m_reader ? m_reader->failure() : m_why;
         return failure.isEmpty() ? QString() : failure + QStringLiteral(": dug as stored");
     }
 
   private:
-    std::unique_ptr<BodyReader> m_reader;
-    std::unique_ptr<EntryStream> m_stored;
-};
-
-// The stored stream, with the reason it is not decoded for the manifest.
-class StoredStream : public EntryStream
-{
-  public:
-    StoredStream(std::unique_ptr<EntryStream> stored, QString why)
-        : m_stored(std::move(stored)), m_why(std::move(why))
-    {
-    }
-    long long read(char *buffer, long long count, std::error_code &ec) override
-    {
-        return m_stored->read(buffer, count, ec);
-    }
-    // Unlike DecodedStream, this passes plainrange and skip through to the stored stream, so the
-    // undecoded bytes can still be taken by range.
-    bool plainrange(int &fd, long long &offset, long long &count) const override
-    {
-        return m_stored->plainrange(fd, offset, count);
-    }
-    void skip(long long count) override { m_stored->skip(count); }
-    bool unchanged(QString &why) const override { return m_stored->unchanged(why); }
-    QString note() const override { return m_why + QStringLiteral(": dug as stored"); }
-
-  private:
+    std::unique_ptr<BodyReader> m_reader; // null when the bytes are read as stored
     std::unique_ptr<EntryStream> m_stored;
     QString m_why;
 };
@@ -102,12 +108,34 @@
            e.contentencoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0;
 }
 
-// Reads the decoded body from its start; `limit` bytes at most into `into` (none kept when
-// null). The decoded length, or -1 when it cannot be decoded.
-long long decodepass(const ReadOnlyFs &fs, const CacheEntry &e, QByteArray *into, long long limit)
-{
-    // With `into` given, the pass stops as soon as `limit` bytes are kept, so the total returned
-    // is then only what was read so far, not the whole decoded length.
+// Puts the start of the decoded body into `first`: namingbytes bytes, or the whole body when it
+// is shorter. False when the body cannot be opened or decoding fails before that; `first` then
+// holds whatever was decoded until the failure.
+bool decodedstart(const ReadOnlyFs &fs, const CacheEntry &e, QByteArray &first)
+{
+    first.clear();
+    BodyReader reader;
+    std::error_code ec;
+    if (!reader.open(fs, e, ec))
+        return false;
+    QByteArray chunk(int(BodyReader::chunk), Qt::Uninitialized);
+    while (first.size() < namingbytes) {
+        const long long n = reader.read(chunk.data(), chunk.size(), ec);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        // The min keeps `first` from growing past namingbytes: with 400 bytes kept and n = 300,
+        // only 112 are appended, and the loop ends.
+        first.append(chunk.constData(), int(std::min<long long>(n, namingbytes - first.size())));
+    }
+    return true;
+}
+
+// The length of the whole decoded body, found by decoding it to its end without keeping it; -1
+// when it cannot be opened or decoding fails anywhere.
+long long decodedlength(const ReadOnlyFs &fs, const CacheEntry &e)
+{
     BodyReader reader;
     std::error_code ec;
     if (!reader.open(fs, e, ec))
@@ -120,13 +148,7 @@
             return -1;
         if (n == 0)
             return total;
-        // The min keeps `into` from growing past `limit`: with 400 bytes kept, a limit of 512 and
-        // n = 300, only 112 are appended, `total` rises by 300, and the next check returns.
-        if (into && into->size() < limit)
-            into->append(chunk.constData(), int(std::min<long long>(n, limit - into->size())));
         total += n;
-        if (into && into->size() >= limit)
-            return total; // the start is all a name needs
     }
 }
 
@@ -152,7 +174,7 @@
         // If the body cannot be decoded, the name falls back to the first namingbytes bytes as
         // stored. If even those cannot be opened, or the read fails (n < 0 gives size 0), `first`
         // stays empty and only the address and type name the entry.
-        if (decodepass(fs, e, &first, namingbytes) < 0) {
+        if (!decodedstart(fs, e, first)) {
             first.clear();
             BodyReader stored;
             std::error_code ec;
@@ -165,12 +187,15 @@
         return entryname(e.address, e.contenttype, first);
     };
     h.size = [](const ReadOnlyFs &fs, const CacheEntry &e) {
-        // The cheap hint is tried first, then a full decode that counts bytes without keeping them
-        // (a null `into` never stops it early), then the stored length.
+        // The cheap hint is tried first, then a full decode that counts bytes without keeping
+        // them, then the stored length. The hint for an encoded body may come from its trailer
+        // alone, so it is taken only when the body's start decodes: otherwise the body will be
+        // dug as stored, the full decode fails as early, and the stored length is given.
         const long long hint = decodedsizehint(fs, e);
-        if (hint >= 0)
+        QByteArray first;
+        if (hint >= 0 && (!encoded(e) || decodedstart(fs, e, first)))
             return hint;
-        const long long decoded = decodepass(fs, e, nullptr, 0);
+        const long long decoded = decodedlength(fs, e);
         return decoded >= 0 ? decoded : storedlength(e.body);
     };
     h.decode = [](const ReadOnlyFs &fs, const CacheEntry &e, std::unique_ptr<EntryStream> stored,
@@ -178,18 +203,19 @@
         // An unencoded body is streamed as stored. When the decoder cannot open, an empty
         // failure() means the files themselves could not be read, so `why` takes the error and no
         // stream is returned. Otherwise the stored bytes are streamed with the decoder's failure
-        // as the note.
+        // as the note. A failure met only while reading is left to the stream's rewind(), which
+        // tells the two cases apart in the same way.
         if (!encoded(e))
             return stored;
         auto reader = std::make_unique<BodyReader>();
         std::error_code ec;
         if (reader->open(fs, e, ec))
-            return std::make_unique<DecodedStream>(std::move(reader), std::move(stored));
+            return std::make_unique<BodyStream>(std::move(reader), std::move(stored));
         if (reader->failure().isEmpty()) {
             why = QString::fromStdString(ec.message());
             return nullptr;
         }
-        return std::make_unique<StoredStream>(std::move(stored), reader->failure());
+        return std::make_unique<BodyStream>(std::move(stored), reader->failure());
     };
     return h;
 }
